Searching a backup pass mishandles some broken stream headers. When the pass ends partway through a header, or inside the name that belongs to it, callers get ERROR_HANDLE_EOF, although a broken header is supposed to be ERROR_INVALID_DATA. It then looks like an ordinary end of data. A security stream whose header announces a name is accepted, yet its table entry keeps the announced name size without the name, so the descriptor in it can't be located correctly. Both cases should fail with ERROR_INVALID_DATA. A pass that ends cleanly between streams must still mean "no more streams".

FindStream reads the fixed part of a header with ReadExactly and treats ERROR_HANDLE_EOF with `done` equal to 0 as the normal end of the pass. Any other nonzero error goes straight back to the caller, and that includes ERROR_HANDLE_EOF with some bytes already read. The read of the name behaves the same way, so a name that is cut short also surfaces as ERROR_HANDLE_EOF. The contract of the search says that a broken header is ERROR_INVALID_DATA, but at present that code is returned just for a header that fails to decode or whose name is longer than kMaxStreamNameBytes.

The difference matters because ERROR_HANDLE_EOF is also what ReadExactly gives when a stream's contents end early, for example in a file that shrank. A caller that receives it from the search can't tell a damaged header from that much more ordinary event. For a concrete case, suppose the pass delivers 12 of the 20 header bytes and then ends. ReadExactly answers ERROR_HANDLE_EOF with `done` at 12, the clean-end test fails, and the caller gets ERROR_HANDLE_EOF, which is 38. With the change the same input gives ERROR_INVALID_DATA, which is 13.

The second weakness is in ReadSecurityEntry. It sizes the entry as kStreamHeaderSize plus `header.size` and encodes the header as it was found, including `nameSize`. FindStream has already consumed the name, and the entry has no room for it. Take a security stream with a size of 100 and a name of 10 bytes. The entry is 120 bytes long and its header announces a 10-byte name, but the descriptor begins right behind the header. Anything that follows the header takes the first 10 descriptor bytes for the name and then finds 90 bytes where 100 are promised.

I considered setting `nameSize` to 0 before encoding, which would make the entry consistent again. However, it would quietly alter what was read. In backup streams names belong to alternate data, so a security stream that carries one is a sign of a damaged header, and I don't want to trust the descriptor behind it. Refusing it also fits the rule that an entry is stored whole or not at all. The condition that already turns a missing security stream into ERROR_INVALID_DATA is the natural place, since the existing failure path and its log line then apply without further work.

For the cut-off headers I could translate the error after each of the two reads in the loop. I prefer to move reading a header and its name into one local function, ReadStreamHeader, because both reads belong to the same header and should share a single translation at the end. The function reports the clean end through a separate `ended` flag. The loop in FindStream then needs one check: it returns when there is an error or when the pass has ended, and in the latter case the returned value is 0 while `found` is still false.

Some cases must keep their results. An end with `done` at 0 on the first read remains "no more streams". The same end at the start of a name is different, because a header has already announced that name, so it counts as broken even though `done` is 0 there. Other read errors, such as ERROR_CRC, pass through untranslated. The name size is still checked before the read into the fixed buffer.

Callers in file hashing and the analyzer test the results for zero or nonzero, so the new code should travel through them as any other error does. Whether one of them later compares a search error with ERROR_HANDLE_EOF still has to be checked. In ReadSecurityEntry the logged number for a cut-off header changes from 38 to 13 as well.

Tests should pin down a pass ending inside the fixed header, one ending inside the name, and one ending exactly between two streams, with the first two giving ERROR_INVALID_DATA and the last giving 0 with `found` false. A further one should offer a named security stream and expect ERROR_INVALID_DATA with an empty `entry`. Producing such streams probably needs some new means of feeding a pass, which I would look at separately.

@@ -2,7 +2,8 @@
  * Walks a backup pass from stream header to stream header until the wanted kind turns up, and
  * builds the security entry on that walk. Both functions work from the pass's current position:
  * after a find it stands at the first byte of the stream's contents, which must be read or passed
- * over before another search.
+ * over before another search. A header that is cut off or malformed is ERROR_INVALID_DATA from
+ * both.
  */
 #include "Class/StreamSearch.h"
 
@@ -12,26 +13,43 @@
 #include <algorithm>
 #include <climits>
 
-DWORD FindStream(BackupStreamPass& pass, DWORD wanted, BackupStreamHeader& header, bool& found, bool quiet)
+namespace {
+
+// Reads the next stream header and its name, leaving the pass at the stream's contents. `ended`
+// is true when the pass had no more streams. Ending inside the header or its name is a broken
+// header, ERROR_INVALID_DATA; any other read error is returned as it is.
+DWORD ReadStreamHeader(BackupStreamPass& pass, BackupStreamHeader& header, bool& ended)
 {
-    found = false;
-    for (;;) {
-        uint8_t bytes[kStreamHeaderSize] = {};
-        uint64_t done = 0;
-        DWORD error = pass.ReadExactly(bytes, kStreamHeaderSize, done);
-        // The end counts as "no more streams" only at a header's edge; a header cut off partway is
-        // an error.
-        if (error == ERROR_HANDLE_EOF && done == 0)
-            return 0; // no more streams
-        if (error != 0)
-            return error;
+    uint8_t bytes[kStreamHeaderSize] = {};
+    uint64_t done = 0;
+    DWORD error = pass.ReadExactly(bytes, kStreamHeaderSize, done);
+    // The end counts as "no more streams" only at a header's edge.
+    ended = error == ERROR_HANDLE_EOF && done == 0;
+    if (ended)
+        return 0;
+    if (error == 0) {
         // The name's size is checked before the read, because the buffer below has a fixed size.
         if (!DecodeStreamHeader(bytes, kStreamHeaderSize, header) || header.nameSize > kMaxStreamNameBytes)
             return ERROR_INVALID_DATA;
         // The name belongs to the header; it can only be read, not skipped.
         uint8_t name[kMaxStreamNameBytes];
-        if ((error = pass.ReadExactly(name, header.nameSize, done)) != 0)
-            return error;
+        error = pass.ReadExactly(name, header.nameSize, done);
+    }
+    if (error == ERROR_HANDLE_EOF)
+        return ERROR_INVALID_DATA;
+    return error;
+}
+
+} // namespace
+
+DWORD FindStream(BackupStreamPass& pass, DWORD wanted, BackupStreamHeader& header, bool& found, bool quiet)
+{
+    found = false;
+    for (;;) {
+        bool ended = false;
+        const DWORD error = ReadStreamHeader(pass, header, ended);
+        if (error != 0 || ended)
+            return error; // 0 when there are no more streams
         if (header.id == wanted) {
             found = true;
             return 0;
@@ -74,7 +92,9 @@
     BackupStreamHeader header;
     bool found = false;
     DWORD result = FindStream(pass, BACKUP_SECURITY_DATA, header, found);
-    if (result == 0 && !found)
+    // Names belong to alternate data; a security stream with one is broken, and the entry has no
+    // room for the name its header would announce.
+    if (result == 0 && (!found || header.nameSize != 0))
         result = ERROR_INVALID_DATA;
     if (result != 0) {
         LogFailure(function, path, L"BackupRead SID ACL failed", static_cast<int>(result));
@@ -85,6 +105,7 @@
         LogFailure(function, path, L"WTF ACL too big", static_cast<int>(std::min<uint64_t>(header.size, INT_MAX)));
         return ERROR_INSUFFICIENT_BUFFER;
     }
+    // The header announces no name (checked above), so the descriptor follows it directly.
     entry.assign(kStreamHeaderSize + static_cast<size_t>(header.size), 0);
     EncodeStreamHeader(header, entry.data());
     uint64_t done = 0;
